The test for cuts to the end of a FLAC source with foreign bytes after its last frame checks only the cut's validity and length. It should also confirm that each cut holds the source's own samples and carries a checksum, so that wrong audio of the right length cannot pass.

For each start, the test runs `flac -t` on the cut and compares `duration_ts` with the number of samples left in the 4 s source. Both checks look at the cut alone and never at the audio it should contain. A stream can be valid and have the right length, yet begin at the wrong sample. An MD5 field of all zeros means that the encoder left the checksum unset, and `flac -t` probably accepts such a stream because it has nothing to compare. A lost checksum would therefore go unnoticed as well.

The start of 2.5 s shows the gap. It maps to sample 110250, so 66150 samples remain. If the cut held 66150 samples beginning at 110249, both present checks would accept it. With the new comparison, the decoded cut must equal everything in the source's decode from sample 110250 on, so that shift fails. The start of 3.99 s maps to sample 175959 and leaves 441 samples, and the same comparison covers this short tail. Because the expected text runs to the end of the source's samples, a cut that is too short or too long also fails.

The reference samples have to come from the source before the 3000 bytes are appended, since the clean file is the only sure statement of what the audio is. I use `FlacToolRawSamples` for both sides, so source and cut are decoded at their own bit depth without a conversion in between. It returns no value when decoding fails, so I assert on that before comparing.

The `ffmpeg` command for this source names no sample format, so I do not want to assume 4 bytes per stereo frame. Dividing the decoded size by 176400 samples gives the width: 705600 bytes give 4 for 16-bit audio, and 1058400 bytes give 6 for 24-bit audio. Asserting first that the decode is not empty and divides evenly keeps a bad fixture from producing a misleading offset. Pinning the format in the command would also work, but it would change the fixture for no gain. The existing validity and duration checks keep their expected values, with the first sample now named so that the length and the byte offset rest on the same rounding.

@@ -255,6 +255,14 @@
     TempDir dir;
     const fs::path source = dir / "tail.flac";
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i anoisesrc=d=4:r=44100 -ac 2 -c:a flac", source));
+    // The source's samples, decoded while the file is still clean. ffmpeg chose the bit depth, so
+    // the bytes per sample frame follow from the decoded size.
+    constexpr long kLength = 4 * 44100L;
+    const std::optional<std::string> all = FlacToolRawSamples(source);
+    ASSERT_TRUE(all);
+    ASSERT_FALSE(all->empty());
+    ASSERT_EQ(all->size() % kLength, 0u);
+    const std::size_t frameBytes = all->size() / kLength;
     std::string bytes = ReadFileBytes(source);
     // Appends 3000 non-audio bytes after the last frame, then rewrites the file with them.
     for (int i = 0; i < 3000; ++i)
@@ -271,8 +279,13 @@
         EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(out.string()) + " 2>/dev/null"), 0);
         // 4 s is 176400 samples. Starting at 2.5 s leaves 176400 − 110250 = 66150; starting at
         // 3.99 s leaves 441.
-        EXPECT_EQ(StreamEntry(out, "duration_ts"),
-                  std::to_string(176400 - std::lround(start * 44100)));
+        const long first = std::lround(start * 44100);
+        EXPECT_EQ(StreamEntry(out, "duration_ts"), std::to_string(kLength - first));
+        EXPECT_FALSE(ReadStreamInfo(out).md5Unset) << "no checksum for flac -t to verify";
+        // The cut holds the source's samples from `first` to the last one, and nothing else.
+        const std::optional<std::string> got = FlacToolRawSamples(out);
+        ASSERT_TRUE(got) << "flac -d fails on the cut";
+        EXPECT_TRUE(*got == all->substr(first * frameBytes)) << "flac -d decodes other samples";
     }
 }
 
